While one thread waits in Thread::Join(), a call to Stop() from another thread does not reach the body. Stop() blocks until the body ends by itself, so a long-lived body is never asked to end and both callers can hang. Stop() should take effect while others are joining. Run() during such a wait should return at once, because the body is already running.

A start that fails also leaves IsRunning() true, so the thread can never be started again. It should leave the thread not running, with the exception still reaching the caller.

Join() takes mutex_ with a lock_guard and then calls thread_.join(), so it holds the lock for as long as the body runs. Stop() needs the same lock before it sets stop_, calls request_stop() and calls WakeForStop(). If one thread is already in Join(), the call that should end the body therefore waits for the body to end. A body that loops until StopRequested() turns true never sees it, and neither caller returns. The program's application code calls Join() on its control thread, so this pairing is a plausible one.

Making the request in Stop() before taking the lock looks like the shortest cure, but it races with Run(). Run() sets stop_ to false and replaces stopSource_ under mutex_, so an unlocked Stop() could touch stopSource_ while it is being assigned, or have its request wiped out. Stop() is right to do its work under the lock. The fault is in Join(), which has no reason to own the lock while it merely waits.

Join() can wait on running_ instead. It is a std::atomic<bool> that becomes true under mutex_ and goes false when the body ends, and std::atomic offers wait() and notify_all() in the same language version that provides std::stop_token. Join() releases the lock, waits until running_ is no longer true, takes the lock again and rechecks. It joins thread_ only once the body is over, so the lock is then held just for the thread's last steps. A condition variable would need a new member in the class, which this approach avoids. The Done destructor has to notify as well as clear the flag, and it can do so safely because its thread has not been joined yet and the object must outlive that join.

Take thread A in Join() and thread B calling Stop() on a body that loops until asked to end. Under the present lines A owns mutex_, B stops at its lock_guard, stop_ stays false and the body loops on. Under the new lines A waits on running_ without the lock, so B gets it, sets stop_ to true, wakes the body and joins it. The body's end sets running_ to false and wakes A, which takes the lock after B, finds thread_ no longer joinable and returns.

Waiting on running_ makes its accuracy more important. Run() sets it to true before StartThread, and if creating the thread throws std::system_error, nothing resets it. Today IsRunning() then stays true and the next Run() returns at its first check, although no thread exists. Join() currently returns at once in that state because thread_ is not joinable, but a wait on running_ would never finish. Run() therefore has to clear the flag, notify and rethrow. After that failure IsRunning() gives false, Join() returns, and a later Run() tries again.

A body that calls Join() on its own Thread needs care. Today that reaches thread_.join() on the current thread, which normally throws std::system_error for a deadlock. Waiting on running_ there would hang silently, because the flag clears only after the body returns. Comparing thread_.get_id() with the current thread's id skips the wait and keeps the existing exception.

Two consequences concern timing. Run() called during another thread's Join() currently blocks and then starts a second body; now it finds running_ true and returns, which matches its documented promise to do nothing while the body runs. Also, if someone restarts the body just as it ends, a waiting Join() may go on to wait for the new body too. I accept that, since the loop must recheck under the lock anyway. The owner still must not destroy the object while another thread is inside Join().

A test should start a FunctionThread whose body waits for its stop request, call Join() from a second thread, then call Stop() from the first and expect both to return with IsRunning() false. Another should call Run() during the join and expect one execution of the body. For the failed start, a derived class whose ThreadName() throws once is enough, because that call sits inside the same guarded region: the exception should arrive, IsRunning() should be false, and the next Run() should execute the body.

@@ -39,6 +39,12 @@
 
 namespace {
 
+// Marks the body as ended and wakes the threads that wait for that in Join().
+void ClearRunning(std::atomic<bool>& running) {
+  running = false;
+  running.notify_all();
+}
+
 // True only when the body returned normally.
 bool Guarded(std::string_view where, const std::function<void()>& body, bool unhandled) {
   try {
@@ -69,7 +75,8 @@
 }
 
 // A finished earlier thread is joined before the new one starts. running_ is set before the start,
-// so a second Run() right away returns without starting another.
+// so a second Run() right away returns without starting another. A failed start clears it again:
+// Join() must not wait for a body that never runs, and a later Run() may try once more.
 void Thread::Run() {
   std::lock_guard lock(mutex_);
   if (running_) return;
@@ -77,22 +84,28 @@
   stop_ = false;
   stopSource_ = std::stop_source();
   running_ = true;
-  thread_ = StartThread(
-      ThreadName(),
-      [this] {
-        // The destructor clears running_ even when Event_Run throws, since it runs during
-        // unwinding before Guarded catches.
-        struct Done {
-          std::atomic<bool>& running;
-          ~Done() { running = false; }
-        } done{running_};
-        Event_Run();
-      },
-      stopSource_.get_token());
+  try {
+    thread_ = StartThread(
+        ThreadName(),
+        [this] {
+          // The destructor clears running_ even when Event_Run throws, since it runs during
+          // unwinding before Guarded catches.
+          struct Done {
+            std::atomic<bool>& running;
+            ~Done() { ClearRunning(running); }
+          } done{running_};
+          Event_Run();
+        },
+        stopSource_.get_token());
+  } catch (...) {
+    ClearRunning(running_);
+    throw;
+  }
 }
 
 void Thread::Stop() {
   std::lock_guard lock(mutex_);
+  // Join() gives the lock up while the body runs, so a thread waiting there does not hold this up.
   // Set before WakeForStop() so the woken body already sees StopRequested() true.
   stop_ = true;
   stopSource_.request_stop();
@@ -105,8 +118,15 @@
   return !StopRequested() && GetClock().Sleep(duration) && !StopRequested();
 }
 
+// Waits for the body without the lock, so that Stop() can still end it. A body that joins itself
+// skips the wait, which would never end, and gets the error of thread_.join().
 void Thread::Join() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  while (running_ && thread_.get_id() != std::this_thread::get_id()) {
+    lock.unlock();
+    running_.wait(true);
+    lock.lock();
+  }
   if (thread_.joinable()) thread_.join();
 }
 
